The suite record tests do not cover two guarantees that an install depends on. First, the records are written before the index line exists, using the identifier that line will hold, and they must open once the suite is listed. Second, a write that fails while its new file is being put in place must return an error, leave a stored record unchanged and leave no stray file. Please cover both for the .ii, .ss and .rh writers, and for levels merged during an update. Successful writes should also be checked for leftover temporary files.

The class under test exists for the install transaction, and its header states the order that transaction follows: the writers run after registry.txt and before the index line, so the suite is listed only once its records are whole. That gives two promises to pin down. A record written for an unlisted suite has to open after listing, and a record must never be half replaced. The present tests come close to both promises but do not state either of them.

The first gap shows in the comment above EncipheredRecordsNeedTheIndexLineFirst. It says that the .ss and .rh writers need the suite's index line to encipher. That is true for the object the test builds, but it is only half of the contract. The header says the key comes from secureFileId when that field is set, and from the index line otherwise. An install relies on the first half, because its line does not exist yet.

The second gap concerns the last step of a write. J2ME_VEXU_NewFile writes beside the target and renames the new file over it, and it promises that a failed commit removes the new file and leaves the target as it was. A missing directory stops a writer before it has created anything, so that kind of failure says nothing about the rename. The rename is where an update could damage a record that is already stored.

To make the rename fail I want the hook that J2ME_VEXU_NewFile.h declares for tests, J2ME_VEXU_SetReplaceFileHook. A non-zero result makes the rename fail, and the hook receives the target path. The alternative is to provoke the failure through the file system, for instance by removing write permission from the directory. That would already stop the creation of the new file, and it has no effect for a process running as root. The hook hits exactly the step I mean.

The hook is global and is a plain function pointer, so it needs some care. I wrap it in a small class that installs the hook in its constructor and resets it to null in its destructor, so an assertion that leaves the test early cannot make later tests fail. Since the function pointer cannot carry state, the paths it is called with go into a static list that is cleared for each new object.

That list matters because -2 is a broad result. The header gives it for any file that cannot be written or synced, so a writer that stopped earlier for another reason would return the same number. Checking that the record's own path reached the hook shows that the write got as far as the rename. I use contains rather than an exact list, because the number of renames inside a writer is not part of the contract.

The three writers have the same signature, so a table of extensions and member function pointers lets one loop cover them all. This keeps one writer from being forgotten when a check is repeated. A second helper fills the domain name, the push level, the 53 levels and the root hash from a single level, so two different levels give two different versions of each record.

Take .ss as an example. Filled with SESSION, 0x08, its plain bytes are 08, the count 35 00 00 00, fifty-three bytes of 08 and a zero reserved word. Filled with USER_DENIED, 0x80, the push level and all the levels become 80. If the second write fails at the rename, the file must still hold the bytes of the first. Under the present lines nothing would notice if it held the second version or had been emptied.

For that comparison I take a snapshot of the whole Files directory instead of reading one file. PhoneTree::snapshot returns each file with its bytes, so one comparison covers the stored record, a leftover temporary file under any name, and the other records written earlier in the loop. After the hook is gone, the same write has to succeed and change the file. Without that last check, a writer that never wrote anything new could pass.

The first write of a record deserves its own test, because there is no old version to fall back on. There the right outcome is no record at all and no file ending in .new. I remove any record before each attempt so the test does not depend on what the fixture leaves in the directory.

For the unlisted suite I use ID 513, as the neighbouring test does, and create its Files directory by hand. The secureFileId comes from InstalledSuite::secureFileId(), which is documented as the last field of the index line, so it is exactly the identifier the line will hold. All three writers must then return 0. After install() has appended the line, readSsFile is given only the ID and must load the levels, and both enciphered records must decipher to their exact plain bytes. The comment on the existing test needs correcting as well, since it should say that the index line is needed only when no identifier is given.

The update joins both promises, so I want one test that follows it through. The new version asks for ONE_SHOT everywhere, while the old record holds USER_DENIED for HTTP and BLANKET_GRANTED for the push registry, with NEVER elsewhere. The merge keeps those two levels and takes ONE_SHOT for the rest. The push level in the new record must therefore be 0x02, which also shows that the merged value reaches the file and not just the object.

In that test the first attempt to write the new version's record fails at the rename and must leave nothing in its place, and the second attempt succeeds. The old version's file is compared byte for byte at the end. It has to survive both attempts, because a failed update should leave the user with the version that was there before. I compare through readRecord here, since the question is what was stored and not how a suite is looked up.

Finally, the three tests that compare exact bytes after a successful write can each check that the .new file is gone. These are single assertions next to the existing comparisons, and they cover the ordinary outcome of the same rename. No existing expectation changes, and everything new rests on the return values and file guarantees that the headers document. The library itself should not need any change for this.

@@ -2,9 +2,11 @@
  * Exercises the three record files kept for an installed suite: .ii in plain bytes, .ss and .rh
  * enciphered. The fixture installs a suite in a phone tree and aims a J2ME_VEXU_SuiteRecords at
  * its paths; a test then sets fields, calls a writer or reader, and compares the bytes on disk,
- * the return code or the log with values built by hand. Writing .ss or .rh needs the suite to be
- * indexed, so installation comes first. The closing group merges the levels stored for an old
- * version into those of the version that replaces it.
+ * the return code or the log with values built by hand. Writing .ss or .rh needs the suite's
+ * secure-file identifier: the fixture's suite is installed first and has it in its index line, and
+ * a suite that is not listed yet gets it through the records object. Renames made to fail show what
+ * a broken-off write leaves on disk. The closing group merges the levels stored for an old version
+ * into those of the version that replaces it.
  */
 #include "InstalledSuite.h"
 #include "OutputCapture.h"
@@ -12,6 +14,7 @@
 
 #include "J2ME_SEC_Permission.h"
 #include "install/J2ME_VEXU_SuiteRecords.h"
+#include "platform/J2ME_VEXU_NewFile.h"
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,53 @@
     return b;
 }
 
+// The three records, each with its writer, for checks that hold for all of them.
+struct RecordWriter {
+    const char* extension;
+    int (J2ME_VEXU_SuiteRecords::*write)();
+};
+const RecordWriter WRITERS[] = {
+    {".ii", &J2ME_VEXU_SuiteRecords::writeIiFile},
+    {".ss", &J2ME_VEXU_SuiteRecords::writeSsFile},
+    {".rh", &J2ME_VEXU_SuiteRecords::writeRhFile},
+};
+
+// Makes the contents from one level, so that two levels give two different versions of each record.
+void fillContents(J2ME_VEXU_SuiteRecords& r, unsigned char level)
+{
+    r.domainName = QString::number(level);
+    r.pushLevel = level;
+    std::memset(r.permissions, level, 53);
+    r.rootKeyHash = QByteArray(20, static_cast<char>(level));
+}
+
+// While it lives, the rename that puts a new file in place fails, as it would on a full device. The
+// hook is a plain function pointer, so the paths it was called with are kept in a static list.
+class RenameFailure {
+public:
+    RenameFailure()
+    {
+        targets().clear();
+        J2ME_VEXU_SetReplaceFileHook(&RenameFailure::fail);
+    }
+    ~RenameFailure() { J2ME_VEXU_SetReplaceFileHook(nullptr); }
+    RenameFailure(const RenameFailure&) = delete;
+    RenameFailure& operator=(const RenameFailure&) = delete;
+
+    static QStringList& targets()
+    {
+        static QStringList paths;
+        return paths;
+    }
+
+private:
+    static int fail(const QString& path)
+    {
+        targets().append(path);
+        return -1;
+    }
+};
+
 // An installed suite in a phone tree and the record values of its install.
 class SuiteRecordsTest : public ::testing::Test {
 protected:
@@ -72,6 +122,14 @@
         r.iiPath = s.recordPath(".ii");
         r.ssPath = s.recordPath(".ss");
         r.rhPath = s.recordPath(".rh");
+    }
+    // Aims `r` at a suite that an install has not listed yet: its directory exists, and the
+    // identifier is the one that its index line will hold.
+    static bool pointUnlisted(J2ME_VEXU_SuiteRecords& r, const InstalledSuite& s)
+    {
+        point(r, s);
+        r.secureFileId = QString::fromUtf8(s.secureFileId());
+        return QDir().mkpath(s.home() + "/Files");
     }
     QByteArray permissions() const
     {
@@ -125,6 +183,8 @@
         const QByteArray written = PhoneTree::readFile(suite.recordPath(".ii"));
         EXPECT_EQ(written.toHex(), expected.toHex());
         EXPECT_EQ(written.size(), c.size);
+        // The new file was renamed over the record, so nothing is left under its own name.
+        EXPECT_FALSE(QFileInfo::exists(suite.recordPath(".ii.new")));
     }
 }
 
@@ -160,6 +220,7 @@
     // as 01 02 03 04.
     ASSERT_EQ(records.writeSsFile(), 0);
     EXPECT_EQ(suite.readRecord(".ss").right(4).toHex(), QByteArray("01020304"));
+    EXPECT_FALSE(QFileInfo::exists(suite.recordPath(".ss.new")));
 }
 
 TEST_F(SuiteRecordsTest, RootHashRecordRoundTripsEveryByte)
@@ -172,6 +233,7 @@
     // As with .ss, the enciphered file is one byte longer than its 20 plain bytes.
     EXPECT_EQ(QFileInfo(suite.recordPath(".rh")).size(), 21);
     EXPECT_EQ(suite.readRecord(".rh").toHex(), hash.toHex());
+    EXPECT_FALSE(QFileInfo::exists(suite.recordPath(".rh.new")));
 
     // A missing hash and one that is a byte short are refused with -1. The file of the successful
     // write is removed first, so that its absence afterwards shows that the refused call created
@@ -184,8 +246,33 @@
     }
 }
 
-// The .ss and .rh writers need the suite's index line to encipher, while .ii does not; this suite
-// has an ID but is never installed.
+// An install writes the records first and lists the suite afterwards. Once the index line is there,
+// the records have to open with the identifier it holds.
+TEST_F(SuiteRecordsTest, RecordsWrittenBeforeTheIndexLineOpenOnceTheSuiteIsListed)
+{
+    InstalledSuite next;
+    next.id = 513;
+    J2ME_VEXU_SuiteRecords unlisted;
+    ASSERT_TRUE(pointUnlisted(unlisted, next));
+    fillContents(unlisted, SESSION);
+    for (const RecordWriter& w : WRITERS) {
+        SCOPED_TRACE(w.extension);
+        EXPECT_EQ((unlisted.*w.write)(), 0);
+    }
+
+    ASSERT_TRUE(next.install());
+    const QByteArray levels = InstalledSuite::levels(static_cast<char>(SESSION));
+    // The reader knows just the suite ID, so it depends on the new index line.
+    J2ME_VEXU_SuiteRecords reader;
+    ASSERT_EQ(reader.readSsFile(next.id), 0);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(reader.permissions), 53).toHex(), levels.toHex());
+    EXPECT_EQ(next.readRecord(".ss").toHex(),
+              InstalledSuite::ssRecord(levels, 53, static_cast<char>(SESSION)).toHex());
+    EXPECT_EQ(next.readRecord(".rh").toHex(), unlisted.rootKeyHash.toHex());
+}
+
+// Without an identifier of their own, the .ss and .rh writers need the suite's index line to
+// encipher, while .ii does not; this suite has an ID but is never installed.
 TEST_F(SuiteRecordsTest, EncipheredRecordsNeedTheIndexLineFirst)
 {
     InstalledSuite other;
@@ -250,6 +337,48 @@
     // Three writers fail but just two lines with this text are expected, so the return code is the
     // signal common to all of them.
     EXPECT_EQ(log.lines().filter("Can't open ").size(), 2) << log.text().constData();
+}
+
+// The last step of a write is the rename over the record. When it fails, the record of the last
+// good write has to stand there unchanged.
+TEST_F(SuiteRecordsTest, AFailedReplacementLeavesTheStoredRecordWhole)
+{
+    const QString files = suite.home() + "/Files";
+    for (const RecordWriter& w : WRITERS) {
+        SCOPED_TRACE(w.extension);
+        const QString path = suite.recordPath(w.extension);
+        fillContents(records, SESSION);
+        ASSERT_EQ((records.*w.write)(), 0);
+        const QByteArray stored = PhoneTree::readFile(path);
+        const QMap<QString, QByteArray> before = PhoneTree::snapshot(files);
+
+        fillContents(records, USER_DENIED);
+        {
+            RenameFailure failure;
+            EXPECT_EQ((records.*w.write)(), -2);
+            EXPECT_TRUE(RenameFailure::targets().contains(path)) << "the write failed before its rename";
+        }
+        // The whole directory is compared, so a leftover file of any name is noticed too.
+        EXPECT_TRUE(PhoneTree::snapshot(files) == before);
+
+        // The same contents do replace the record once the rename works again.
+        EXPECT_EQ((records.*w.write)(), 0);
+        EXPECT_NE(PhoneTree::readFile(path).toHex(), stored.toHex());
+    }
+}
+
+TEST_F(SuiteRecordsTest, AFailedFirstWriteLeavesNoRecord)
+{
+    fillContents(records, SESSION);
+    for (const RecordWriter& w : WRITERS) {
+        SCOPED_TRACE(w.extension);
+        const QString path = suite.recordPath(w.extension);
+        QFile::remove(path);
+        RenameFailure failure;
+        EXPECT_EQ((records.*w.write)(), -2);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_FALSE(QFileInfo::exists(path + ".new"));
+    }
 }
 
 // Only preloaded suites' records are synced to storage: each sync logs its
@@ -408,6 +537,35 @@
     EXPECT_EQ(PhoneTree::readFile(suite.recordPath(".ss")).size(), 63) << "the old record is only read";
 }
 
+// An update followed through to the disk: the merged levels go into the record of the new version,
+// which is not listed yet, and the old version keeps its own record throughout.
+TEST_F(KeepGrantedTest, TheMergedLevelsReachTheNewVersionsRecord)
+{
+    const QByteArray fresh = InstalledSuite::levels(static_cast<char>(ONE_SHOT));
+    QByteArray old = InstalledSuite::levels(0), merged = fresh;
+    old[J2ME_SEC_PERM_HTTP] = merged[J2ME_SEC_PERM_HTTP] = static_cast<char>(USER_DENIED);
+    old[J2ME_SEC_PERM_PUSH_REGISTRY] = static_cast<char>(BLANKET_GRANTED);
+    merged[J2ME_SEC_PERM_PUSH_REGISTRY] = static_cast<char>(BLANKET_GRANTED);
+    ASSERT_TRUE(suite.writeRecord(".ss", InstalledSuite::ssRecord(old)));
+    const QByteArray oldFile = PhoneTree::readFile(suite.recordPath(".ss"));
+    ASSERT_EQ(keep(fresh), 0);
+
+    InstalledSuite next;
+    next.id = 513;
+    ASSERT_TRUE(pointUnlisted(records, next));
+    {
+        RenameFailure failure;
+        EXPECT_EQ(records.writeSsFile(), -2);
+        EXPECT_FALSE(QFileInfo::exists(next.recordPath(".ss")));
+    }
+    ASSERT_EQ(records.writeSsFile(), 0);
+    ASSERT_TRUE(next.install());
+    // The leading byte is the merged push registry level, not the marker that keep() starts from.
+    EXPECT_EQ(next.readRecord(".ss").toHex(),
+              InstalledSuite::ssRecord(merged, 53, static_cast<char>(BLANKET_GRANTED)).toHex());
+    EXPECT_EQ(PhoneTree::readFile(suite.recordPath(".ss")).toHex(), oldFile.toHex());
+}
+
 TEST_F(KeepGrantedTest, TheNewLevelsStayWhenThereIsNothingToKeep)
 {
     const QByteArray fresh = InstalledSuite::levels(static_cast<char>(ONE_SHOT));
